The size and scale fuzz target runs the resizers, the blur and the cubic resamplers only on top-down pictures whose rows are packed edge to edge. The palette conversion gets a source rounded up to four bytes, and nobody looks at that padding afterwards. The kernel interface promises signed byte strides, so padded and bottom-up pictures go untested, and a write past the end of an inner row goes unnoticed. Let the input choose padding and row direction for the pictures these kernels work on. A run should fail when a kernel writes into a destination's padding. Sizes and scales should decode as before.

The weakness is in how the target builds its pictures. In resize the stride is a * bytesPerPixel, in blur both descriptors carry w * 4, and in cubic the strides are LONG(cols) * sourceBytes and width * outBytes. All of these are positive and exactly one row of pixels long. The only exception is palette, whose sourceStride is (w * 3 + 3) & ~3, so a source row there may have up to three spare bytes.

This matters because IBitmapSurface says that strides are signed byte distances, and the plane views the kernels are built on say that a negative stride means rows running upwards in memory. A kernel that takes the absolute value of a stride, or works out a row's position from the width and ignores the stride, gives the right answer on packed top-down pictures. The present inputs therefore cannot tell such a kernel from a correct one, however long the fuzzer runs.

The second half of the problem is detection. With packed rows, a write just past the end of an inner row lands on the first pixel of the next row. That memory is valid, so AddressSanitizer says nothing, and the next row usually overwrites the damage anyway. Only the row at the end of the buffer has a boundary that faults. If an overrun depends on the row, for example through an accumulated y position, it can stay hidden.

I take a 2 by 2 output of ResampleCubic24 as an example. Today the destination has 12 bytes and ds is 6. If the kernel wrote one pixel too many on the top row, it would touch bytes 6 to 8, which belong to the second row, and nothing would happen. With a layout byte of 0x04, a gap of 4 follows the top row, the pitch is 10 and the buffer has 16 bytes. The same mistake then changes bytes 6 to 8 of the gap, and checkGaps aborts.

With a layout byte of 0x84 the same picture is bottom-up. The top row starts at byte 10, the stride is -10 and the second row starts at byte 0. A kernel that dropped the sign would look for the second row at byte 20, which is outside the 16-byte buffer, and AddressSanitizer would report it. So one input byte covers both the padding and the direction, and each of them exposes a different kind of mistake.

I put the arithmetic into one small class, Picture. Without it, the start of the top row, the signed stride and the buffer size would have to be worked out separately for the source and the destination in four functions. An error in that arithmetic would look like a kernel fault, which is the worst thing a fuzz target can produce. With the class, each function asks for top() and stride() and cannot combine them wrongly.

The buffer must stay as tight as it is now. A plain pitch times height would leave a gap after the last row in memory, and an overrun there would no longer reach the sanitizer's red zone at once. So the size is pitch_ * (rows_ - 1) + rowBytes_, with gaps between rows only. With a gap of zero this is exactly width times height times bytes per pixel, so for the resizers, the blur and the cubic resamplers a zero layout byte gives today's packed arrangement.

Palette does change slightly at that setting. For w = 5 and h = 2 the present code uses a stride of 16 and a 32-byte source. A zero layout gives a stride of 15 and 30 bytes, while a gap of 1 gives the stride of 16 again with 31 bytes. The interface asks only that the buffer cover the pixels, so the kernel should not need the rounding or the trailing byte. The four-byte rounding is still within reach, because every gap from 0 to 15 can occur.

Pictures without pixels need care. If the width is zero, rowBytes_ is zero, so rows_ is set to zero and the buffer is empty. If the height is zero, rows_ is zero directly. In both cases rows_ - 1 is never evaluated for the size, and top() returns null before it uses rows_. That keeps the null pointer that resize passes explicitly today for an empty source.

The order of the input bytes is worth protecting, since a collected corpus is valuable. I read the layout bytes after the size checks and before the pixels are filled. Sizes, scales and offsets therefore come from the same bytes as before, and only the pixel bytes move along by one or two. An exhausted input yields zero from byte(), so very short inputs get rows without gaps, top row first.

The gaps hold the fixed value kGapByte, set in the constructor and again in fill, because Input::fill writes over the whole buffer. Marking them again is necessary for the in-place palette conversion, where the source buffer is also the destination. There I check both pictures. When the conversion is in place, the check on source is the one that counts, and otherwise the check on separate is. Checking both is cheaper to read than a condition and also catches a write into the wrong buffer.

I considered filling the gaps from the input and comparing with a saved copy. That would need a second buffer for every run and gains little, because a kernel that spills pixels would have to write exactly kGapByte in every spilled position to escape. The check does have a limit: it sees writes, while a read of a gap byte stays inside valid memory and goes unnoticed. Reads beyond either end of the buffer still fault as they do now.

The resizers allocate their own result, whose rows the interface fixes at exactly the new width, so only their source gets a layout. For them the gain is the signed and padded source stride. The caller has no destination to check there, and I leave the handling of the returned buffer alone.

What remains to be checked is that the kernels honour these strides. The interface and the plane types say they do, so I expect the target to run clean, but the first run with AddressSanitizer has to confirm it. Useful seeds are one input for each of the five choices with layout bytes 0x00, 0x04 and 0x84, plus an in-place palette conversion wider than 1024 columns. Between them they exercise the packed form, the padded form, the upward form and the case where the index row is shorter than the picture row.

@@ -1,7 +1,9 @@
 // Fuzz target for binsrv2's kernels whose work depends on sizes and scales: the two resizers, the
 // blur, the four cubic resamplers and the conversion to palette indices, with the sizes, scales,
-// kernel table and pixels taken from the input. Every picture lies in a buffer of exactly its
-// size, so a kernel that reads or writes past what it was given faults under AddressSanitizer.
+// kernel table, row layouts and pixels taken from the input. Every picture lies in a buffer of
+// exactly its size, so a kernel that reads or writes past what it was given faults under
+// AddressSanitizer. Rows may have gaps between them or run upwards in memory; a kernel that
+// writes into a gap of its destination aborts the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 
 // Pictures beyond this many pixels are not made: the sizes' handling is what is fuzzed.
 constexpr std::int64_t kMostPixels = 1 << 18;
+// What the gaps between a picture's rows hold.
+constexpr BYTE kGapByte = 0xA5;
+
+// How a picture's rows lie in memory: the bytes between the end of one row and the start of the
+// next, and whether the top row comes last.
+struct Layout {
+  int gap;
+  bool bottomUp;
+};
 
 class Input {
  public:
@@ -29,6 +40,12 @@
     if (b == 255) return -1.0f;
     return std::ldexp(1.0f + float(byte()) / 256.0f, int(b % 13) - 6);
   }
+  // One byte: the gap in bits 0-3, bit 7 for a bottom-up picture. An input that has run out gives
+  // packed rows, top row first.
+  Layout layout() {
+    const std::uint8_t b = byte();
+    return {b & 15, (b & 0x80) != 0};
+  }
   // The rest of the input, repeated, as pixel bytes.
   void fill(std::vector<BYTE>& pixels) {
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = size_ > at_ ? data_[at_ + i % (size_ - at_)] : BYTE(i);
@@ -42,14 +59,60 @@
 
 bool fits(std::int64_t w, std::int64_t h) { return w >= 0 && h >= 0 && w * h <= kMostPixels; }
 
+// A picture in a buffer of exactly its size. The gaps lie between rows only, none before the
+// first row in memory and none after the last, so leaving the buffer at either end still faults.
+class Picture {
+ public:
+  Picture(std::int64_t width, std::int64_t height, int bytesPerPixel, Layout layout)
+      : rowBytes_(std::size_t(width) * std::size_t(bytesPerPixel)),
+        rows_(rowBytes_ == 0 ? 0 : std::size_t(height)),
+        pitch_(rowBytes_ + std::size_t(layout.gap)),
+        bottomUp_(layout.bottomUp),
+        bytes_(rows_ == 0 ? 0 : pitch_ * (rows_ - 1) + rowBytes_) {
+    markGaps();
+  }
+  // The first byte of the top row; null for a picture without pixels.
+  BYTE* top() {
+    if (bytes_.empty()) return nullptr;
+    return bytes_.data() + (bottomUp_ ? pitch_ * (rows_ - 1) : 0);
+  }
+  // From one row to the row below it: negative when the rows run upwards in memory.
+  LONG stride() const { return bottomUp_ ? -LONG(pitch_) : LONG(pitch_); }
+  void fill(Input& in) {
+    in.fill(bytes_);
+    markGaps();
+  }
+  // Kernels write pixels only: a changed gap means that one left its row.
+  void checkGaps() const {
+    for (std::size_t row = 1; row < rows_; ++row) {
+      for (std::size_t i = pitch_ * (row - 1) + rowBytes_; i < pitch_ * row; ++i) {
+        if (bytes_[i] != kGapByte) std::abort();
+      }
+    }
+  }
+
+ private:
+  void markGaps() {
+    for (std::size_t row = 1; row < rows_; ++row) {
+      std::memset(bytes_.data() + pitch_ * (row - 1) + rowBytes_, kGapByte, pitch_ - rowBytes_);
+    }
+  }
+
+  std::size_t rowBytes_;
+  std::size_t rows_;
+  std::size_t pitch_;
+  bool bottomUp_;
+  std::vector<BYTE> bytes_;
+};
+
 void resize(binsrv::BitmapSurface& surface, Input& in, int bytesPerPixel) {
   const LONG a = in.int16() % 1024, b = in.int16() % 1024, c = in.int16() % 1024, d = in.int16() % 1024;
   if (!fits(a, b) || !fits(std::abs(c), std::abs(d))) return;
-  std::vector<BYTE> source(std::size_t(a) * std::size_t(b) * std::size_t(bytesPerPixel));
-  in.fill(source);
+  Picture source(a, b, bytesPerPixel, in.layout());
+  source.fill(in);
   BYTE* out = reinterpret_cast<BYTE*>(1);
-  const LONG stride = a * bytesPerPixel;
-  const BYTE* first = source.empty() ? nullptr : source.data();
+  const LONG stride = source.stride();
+  const BYTE* first = source.top();
   const HRESULT hr = bytesPerPixel == 3 ? surface.ResizeImage24(first, &out, stride, a, b, c, d, 0)
                                        : surface.ResizeImage32(first, &out, stride, a, b, c, d, 0);
   if (hr == S_OK) {
@@ -68,11 +131,13 @@
   const int w = in.byte() | (in.byte() & 3) << 8, h = in.byte() | (in.byte() & 1) << 8;
   const LONG horizontal = static_cast<std::int8_t>(in.byte()), vertical = static_cast<std::int8_t>(in.byte());
   if (!fits(w, h)) return;
-  std::vector<BYTE> source(std::size_t(w) * std::size_t(h) * 4), destination(source.size());
-  in.fill(source);
-  const BinImageDescriptor from{2, SHORT(w), SHORT(h), source.data(), w * 4};
-  const BinImageDescriptor to{2, SHORT(w), SHORT(h), destination.data(), w * 4};
+  Picture source(w, h, 4, in.layout());
+  Picture destination(w, h, 4, in.layout());
+  source.fill(in);
+  const BinImageDescriptor from{2, SHORT(w), SHORT(h), source.top(), source.stride()};
+  const BinImageDescriptor to{2, SHORT(w), SHORT(h), destination.top(), destination.stride()};
   surface.BoxBlur32(&from, &to, horizontal, vertical);
+  destination.checkGaps();
 }
 
 void cubic(binsrv::BitmapSurface& surface, Input& in) {
@@ -91,30 +156,32 @@
   if (!fits(cols, rows) || !fits(width, height)) return;
   const int sourceBytes = which == 0 || which == 3 ? 3 : 4;
   const int outBytes = which == 0 || which == 1 ? 3 : 4;
-  std::vector<BYTE> source(std::size_t(cols * rows) * std::size_t(sourceBytes));
-  std::vector<BYTE> destination(std::size_t(width) * std::size_t(height) * std::size_t(outBytes));
-  in.fill(source);
-  const LONG ss = LONG(cols) * sourceBytes, ds = width * outBytes;
+  Picture source(cols, rows, sourceBytes, in.layout());
+  Picture destination(width, height, outBytes, in.layout());
+  source.fill(in);
+  const LONG ss = source.stride(), ds = destination.stride();
   switch (which) {
-    case 0: surface.ResampleCubic24(source.data(), destination.data(), ss, ds, width, height, sx, sy, ox, oy); break;
-    case 1: surface.ResampleCubic32To24(source.data(), destination.data(), ss, ds, width, height, sx, sy, ox, oy); break;
-    case 2: surface.ResampleCubic32(source.data(), destination.data(), ss, ds, width, height, sx, sy, ox, oy); break;
-    default: surface.ResampleCubic24To32(source.data(), destination.data(), ss, ds, width, height, sx, sy, ox, oy);
-  }
+    case 0: surface.ResampleCubic24(source.top(), destination.top(), ss, ds, width, height, sx, sy, ox, oy); break;
+    case 1: surface.ResampleCubic32To24(source.top(), destination.top(), ss, ds, width, height, sx, sy, ox, oy); break;
+    case 2: surface.ResampleCubic32(source.top(), destination.top(), ss, ds, width, height, sx, sy, ox, oy); break;
+    default: surface.ResampleCubic24To32(source.top(), destination.top(), ss, ds, width, height, sx, sy, ox, oy);
+  }
+  destination.checkGaps();
 }
 
 void palette(binsrv::BitmapSurface& surface, Input& in) {
   const int w = in.byte() | (in.byte() & 7) << 8, h = in.byte() % 64;
   const bool inPlace = in.byte() & 1;
   if (!fits(w, h)) return;
-  const LONG sourceStride = (w * 3 + 3) & ~3;
-  std::vector<BYTE> source(std::size_t(sourceStride) * std::size_t(h));
-  in.fill(source);
+  Picture source(w, h, 3, in.layout());
   // Columns past 1024 are left as they are: the index rows are no wider.
   const int converted = w < 1024 ? w : 1024;
-  std::vector<BYTE> separate(std::size_t(converted) * std::size_t(h));
-  BYTE* destination = inPlace ? source.data() : separate.data();
-  surface.ConvertRgb24ToPalette8(source.data(), destination, w, h, sourceStride, inPlace ? sourceStride : converted);
+  Picture separate(converted, h, 1, in.layout());
+  source.fill(in);
+  Picture& destination = inPlace ? source : separate;
+  surface.ConvertRgb24ToPalette8(source.top(), destination.top(), w, h, source.stride(), destination.stride());
+  source.checkGaps();
+  separate.checkGaps();
 }
 
 }  // namespace
